The benchmark's opening comment says that the memory of the IDENTIFIERS mode must not grow with the file, but nothing it prints answers that directly. With several line counts given, whoever runs it has to pick the peak figures out of separate report lines and do the subtraction by hand. When at least two different sizes run successfully, the benchmark should finish by saying, for each of its two kinds of run, how much the peak memory differs between the smallest and the largest file, also per line. Existing report lines, the default size and the exit status stay as they are.

The benchmark loops over the sizes that `run_sizes` returns and, for each size, passes the figures of two uploads straight to `report`: one for new items and one for the same lines updated. Each `RunFigures` is a temporary that is gone once its line is printed, so after the loop the program knows nothing about earlier sizes. That is why it cannot address the claim in its own opening comment, that the memory must not grow with the file. The claim is about two sizes, while every printed line is about one.

The information needed is small: for each kind of run, the smallest and the largest line count with the peak memory of each. I keep it in a struct, `RunKind`, which also holds the label of the run. Its `add` calls `report` with the same label, line count and figures as today and then records the peak, so the label is written once and serves both the report line and the closing summary. Two objects declared before the loop, `created` and `updated`, keep the two kinds of run apart. This matters because the update run works on pairs that are already stored and may have a different memory profile.

I considered turning the claim into a pass or fail result with a tolerance, but I decide against it. Any threshold would be my own guess, because an allocator or a database page cache can move the peak a little without the program holding on to lines. The growth in KB and in bytes per line lets the reader judge: a program that keeps every line shows a steady cost per line, while fixed overhead shrinks towards zero as the sizes move apart. It also leaves `return 0` at the end meaning what it means now.

Take the arguments `1000 100000`, and suppose the runs for new items peak at 20000 KB and 20400 KB. Today the output is two report lines per size, and the reader has to notice the 400 KB. With the change the same lines appear, followed by one for "new items and identifiers" that reads 1000 to 100000 lines, peak +400 KB, +4.1 bytes/line, since 400 times 1024 divided by 99000 is about 4.1. If the larger run peaked at 39336 KB instead, the line would show +19336 KB and +200.0 bytes/line, which points to something being kept for every line.

Some inputs must not distort the comparison. A run with a nonzero exit code may have stopped early, so its peak is reported but not recorded. The same holds for a line count of zero or less, which `std::atoi` yields for an argument that is not a number; leaving those out also lets 0 serve as the "no size yet" value of `small_lines`. The order of the arguments does not matter, because `add` compares line counts and not positions. If a size is given twice, the first successful run of that size is the one that counts.

When only one distinct size has succeeded, `small_lines` equals `large_lines` and `report_growth` returns before printing. That covers the default single size of 10000, whose output therefore stays as it is today, and it also covers the case where every run failed, because both fields are still 0. The same check keeps the division by `large_lines - small_lines` away from zero. The growth is signed, so a larger file with a lower peak shows a negative number and is not hidden.

The opening comment has to mention the closing lines, since it describes what the program prints. There is probably no automated test around a benchmark like this, so I would check it by hand. One size should give no growth line, two sizes in either order should give the same pair of line counts in both growth lines, and a failing upload program should give report lines with its exit code and no growth line at all.

@@ -2,7 +2,9 @@
 ** each a new item with a new alternate identifier and its supplemental
 ** identifier, then the same file again with both update options on (every
 ** pair found and updated). Prints lines per second and the peak memory of
-** each run; the memory must not grow with the file.
+** each run; the memory must not grow with the file, so after several sizes
+** it also prints how the peak of each kind of run differs between the
+** smallest and the largest file.
 **
 **   build/bench/identifiers_mode_bench [lines ...]     default: 10000
 **
@@ -33,9 +35,43 @@
         << "~Generated for the benchmark\n";
 }
 
+/* One kind of run over all sizes: reports every run and keeps the peak
+** memory of the smallest and the largest file. */
+struct RunKind {
+  const char *what;
+  int small_lines = 0;
+  int large_lines = 0;
+  long small_kb = 0;
+  long large_kb = 0;
+
+  void add(int lines, const RunFigures &f) {
+    report(what, lines, f);
+    /* a failed run or an empty file tells nothing about growth */
+    if (f.exit_code != 0 || lines <= 0) return;
+    if (small_lines == 0 || lines < small_lines) {
+      small_lines = lines;
+      small_kb = f.peak_kb;
+    }
+    if (lines > large_lines) {
+      large_lines = lines;
+      large_kb = f.peak_kb;
+    }
+  }
+
+  /* Prints nothing unless two sizes can be compared. */
+  void report_growth() const {
+    if (small_lines == large_lines) return;
+    long grown_kb = large_kb - small_kb;
+    std::printf("%-34s %7d to %d lines  peak %+ld KB  %+.1f bytes/line\n", what, small_lines,
+                large_lines, grown_kb, grown_kb * 1024.0 / (large_lines - small_lines));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  RunKind created{"new items and identifiers"};
+  RunKind updated{"same lines, pairs found and updated"};
   for (int lines : run_sizes(argc, argv, {10000})) {
     std::string folder = scratch_folder("identifiers_mode_bench_" + std::to_string(lines));
     std::filesystem::remove_all(folder);
@@ -51,11 +87,11 @@
     VELMORA_close_store();
     write_identifiers_file(folder + "/new.txt", lines, false);
     write_identifiers_file(folder + "/update.txt", lines, true);
-    report("new items and identifiers", lines,
-           run_upload(folder, store, {"-i=new.txt", "-m=IDENTIFIERS"}));
-    report("same lines, pairs found and updated", lines,
-           run_upload(folder, store, {"-i=update.txt", "-m=IDENTIFIERS"}));
+    created.add(lines, run_upload(folder, store, {"-i=new.txt", "-m=IDENTIFIERS"}));
+    updated.add(lines, run_upload(folder, store, {"-i=update.txt", "-m=IDENTIFIERS"}));
     std::filesystem::remove_all(folder);
   }
+  created.report_growth();
+  updated.report_growth();
   return 0;
 }
